The screen track's end tests hand `TRFFmpegScreenTrack::run` a stop that is already set, time included, before the first picture is grabbed. A real recording is stopped while the track is grabbing, so these cases would still pass for a track that only reads the stop once, at the beginning. Make the stop arrive during the run, after the pictures that precede it, and have the tests confirm that it came then. Also cover a user who stops while the screen still has pictures to offer. The existing cases keep their expected ends.

The test builds both atomics just before it calls `track.run`. In a case with a stop, `stop` is constructed as true and `stopAt` already holds the final time. The track therefore starts on a recording that is already over, and every picture is grabbed under a stop that the user has supposedly made later. The comment on the first case says that the grabs had come to 0.3 s when the user stopped at one second, but the setup does not produce that order.

This matters because the stop is something the track has to notice while it works. `TRFFmpegScreenTrack::run` is documented to grab until stop is set, and `stopAt` is documented to be set before stop. A version of `run` that copied both values on entry would pass the present cases, because the copies would already be right. In a real recording the same version would see no stop and would end the movie at its last picture. That is exactly the failure the held back case is there to catch.

`TimedGrabber` contributes to the problem. Its `grab` ignores the stop flag and returns false only when its list of times runs out. `TRScreenGrabber::grab` is documented to return false once no picture follows, and a set stop is named as one of the reasons. So the grabber and the test each hold half of the scenario, and nothing joins the moment when the pictures cease to the moment when the user stops.

I want the stop to be given from inside `grab`, at the call where the grabber would otherwise have to produce a picture that is too late or does not exist. `run` grabs on the calling thread, so this call happens during the run and at a fixed point in the sequence of pictures. A small `UserStop` class holds the planned time, the flag and the published time. The grabber keeps a reference to it, and the test passes its two atomics on to `run`.

The alternative closest to production is a second thread that sets the stop after a delay. The grabber here returns its pictures immediately, though, so a sleep would either fire after the list is exhausted or cut it short, depending on how busy the machine is. The grabber would need to block and signal to make that reliable, which is much more machinery for the same order of events. Giving the stop from `grab` keeps the test deterministic and needs no waiting.

The order inside `give` is important. It writes the time first and the flag second, which follows the contract of `run`. Until `give` is called the flag is false and the published time is 0, so a track that reads either value too early gets the wrong answer. When the planned time is 0, `give` does nothing. The case in which the desktop ends its cast therefore still runs with a false flag and a zero time from beginning to end.

The held back case shows the difference. `clockStart` is 5'000'000 and the stop is at one second, so today `stop` is true and `stopAt` is 6'000'000 before any grab. With the new order, the three grabs that return pictures happen with the flag false and the time 0. The fourth call finds the list exhausted, publishes 6'000'000, sets the flag and returns false. The expected end stays at 1.0, since the last picture must still last to the stop.

A stop while pictures are still due needs one more comparison. A picture whose time is at or after the planned stop must not be handed over, so `isBefore` uses `>=`. With pictures for one second and a stop at 0.5, the planned time is 5'500'000. At `trackRate` 10 the pictures lie 100'000 apart, so the sixth one falls exactly on the stop. Five are handed over, the sixth call gives the stop, and `TRRecordingTimeline::movieTime` maps 5'500'000 to 500'000, which is the 0.5 s the case expects.

I keep that new stop on a frame boundary on purpose. The ends in the present cases are all whole multiples of a tenth of a second, and the returned end is compared to within 1e-6 s. A stop between two frames would raise the question of whether the end is rounded to the frame grid, and that would have to be checked in the track's own code. It is a separate question from when the stop arrives, so the new case does not rest on it.

The test should also prove that the scenario took place. After `run` returns, I compare the flag with whether the case has a stop, and the number of pictures handed over with a new `grabs` value in `EndCase`. The counts are 3 for the held back case, 10 for the one that kept up, 5 for the stop with pictures due and 3 for the ended cast. A track that gave up before reaching the stop would then fail on the count even if its end happened to look right.

These counts describe what the grabber handed over. They say nothing about how many frames reach the file. The comment on the ended cast mentions the track's queue and a late encoder, which suggests that pictures can probably be dropped when more than a few arrive at once. A check on frames in the movie could then depend on timing, so I leave that out. `grabbed` returns `m_next`, which changes only in `grab`, and the test reads it after `run` has returned.

The checks that exist today stay as strict as they are. `muxer.finish` must still succeed, the returned end must still match to within 1e-6 s, and the duration of the movie keeps its tolerance of one frame plus a millisecond. The three present cases keep their pictures, stop times and ends, and only gain a count. The class comment on `TimedGrabber` has to change as well, because the grabber now brings the stop itself where it used to run out beside one.

@@ -20,22 +20,55 @@
 constexpr int trackRate = 10;
 constexpr std::int64_t clockStart = 5'000'000;
 
-// Grey pictures at the given times; then none (as a grabber held back by a busy machine is when
-// the stop comes, or a cast the desktop ended).
+// The user's stop, given while the track runs as in a real recording: its time first, then the
+// flag.
+class UserStop {
+public:
+    // 0: the user does not stop.
+    explicit UserStop(double afterSeconds)
+        : m_due(afterSeconds > 0 ? clockStart + std::int64_t(afterSeconds * 1e6) : 0)
+    {
+    }
+    // Whether the user stops before a picture of that time can be taken.
+    bool isBefore(std::int64_t picture) const { return m_due > 0 && picture >= m_due; }
+    void give()
+    {
+        if (m_due == 0)
+            return;
+        m_at = m_due;
+        m_given = true;
+    }
+    const std::atomic<bool>& given() const { return m_given; }
+    const std::atomic<std::int64_t>& at() const { return m_at; }
+
+private:
+    const std::int64_t m_due;
+    std::atomic<bool> m_given{false};
+    std::atomic<std::int64_t> m_at{0};
+};
+
+// Grey pictures at the given times, as far as they come before the user's stop; then none. The
+// grab that finds no further picture gives the stop (the user stopped, perhaps with the grabber
+// held back by a busy machine), unless there is none (the desktop ended its cast).
 class TimedGrabber final : public TRScreenGrabber {
 public:
-    explicit TimedGrabber(std::vector<std::int64_t> times)
+    TimedGrabber(std::vector<std::int64_t> times, UserStop& stop)
         : m_times(std::move(times))
+        , m_stop(stop)
     {
     }
     QSize size() const override { return {64, 48}; }
     bool grab(const std::atomic<bool>&, std::int64_t* at) override
     {
-        if (m_next >= m_times.size())
+        if (m_next >= m_times.size() || m_stop.isBefore(m_times[m_next])) {
+            m_stop.give();
             return false;
+        }
         *at = m_times[m_next++];
         return true;
     }
+    // How many pictures were handed over.
+    std::size_t grabbed() const { return m_next; }
     trff::Frame picture() override
     {
         trff::Frame frame(av_frame_alloc());
@@ -52,6 +85,7 @@
 
 private:
     std::vector<std::int64_t> m_times;
+    UserStop& m_stop;
     std::size_t m_next = 0;
 };
 
@@ -79,6 +113,8 @@
     // 0: no stop (the pictures ended on their own).
     double stoppedAfter;
     double endsAt;
+    // The pictures handed over before the stop came or the pictures ended.
+    std::size_t grabs;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -93,7 +129,8 @@
     const EndCase c = GetParam();
     QTemporaryDir folder;
     const QString movie = folder.filePath("track.mp4");
-    TimedGrabber grabber(everyFrameFor(c.picturesFor));
+    UserStop stop(c.stoppedAfter);
+    TimedGrabber grabber(everyFrameFor(c.picturesFor), stop);
     TRFFmpegMuxer muxer;
     TRFFmpegScreenTrack track;
     QString why;
@@ -102,9 +139,10 @@
     ASSERT_TRUE(muxer.start(&why)) << why.toStdString();
     TRRecordingTimeline timeline;
     timeline.start(clockStart);
-    std::atomic<bool> stop{c.stoppedAfter > 0};
-    std::atomic<std::int64_t> stopAt{c.stoppedAfter > 0 ? clockStart + std::int64_t(c.stoppedAfter * 1e6) : 0};
-    const std::int64_t end = track.run(timeline, stop, stopAt, muxer);
+    const std::int64_t end = track.run(timeline, stop.given(), stop.at(), muxer);
+    // The stop, where the case has one, came during the run and after the pictures before it.
+    EXPECT_EQ(stop.given().load(), c.stoppedAfter > 0);
+    EXPECT_EQ(grabber.grabbed(), c.grabs);
     ASSERT_TRUE(muxer.finish(&why)) << why.toStdString();
     EXPECT_NEAR(end / 1e6, c.endsAt, 1e-6);
     EXPECT_NEAR(videoSeconds(movie), c.endsAt, 1.0 / trackRate + 1e-3);
@@ -115,12 +153,15 @@
     ::testing::Values(
         // The grabs were held back and had come to 0.3 s when the user stopped at one second: the
         // last picture lasts to the stop, where the sound ends.
-        EndCase{"HeldBackAtTheStop", 0.3, 1.0, 1.0},
+        EndCase{"HeldBackAtTheStop", 0.3, 1.0, 1.0, 3},
         // Grabs that kept up end with the stop as before.
-        EndCase{"KeptUpWithTheStop", 1.0, 1.0, 1.0},
+        EndCase{"KeptUpWithTheStop", 1.0, 1.0, 1.0, 10},
+        // The screen had pictures for a whole second, but the user stopped halfway: the picture
+        // due at the stop and those after it are not taken, and the movie ends at the stop.
+        EndCase{"StoppedWithPicturesDue", 1.0, 0.5, 0.5, 5},
         // The desktop ended its cast: the movie ends with its last picture. (Three pictures: the
         // track's queue takes them all, however late its encoder.)
-        EndCase{"EndedByTheDesktop", 0.3, 0, 0.3}),
+        EndCase{"EndedByTheDesktop", 0.3, 0, 0.3, 3}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
 } // namespace
